ReadGlsl reads the code of an #if branch and its #else branch one after the other as if both were compiled. When both open the same brace, a valid shader gets an unclosed-brace place, its nesting and operator counts are too high, and globals further down are taken for code inside a function. Each branch should start from the nesting at the #if, and code under a plain "#if 0" should not count towards nesting or limits. Declarations from every branch must still be listed. The longest statement's line should also not be that of a directive before it.

ReadNesting walks the tokens in text order and keeps a stack of open brackets, a stack of open braces, and the operator count of the current statement. A directive token is not punctuation, so it goes into the branch for names and numbers and then to continue. Nothing there asks whether the directive is #if, #else or #endif, so the tokens of two branches that can never be compiled together are counted one after the other.

Take ten lines: "void main() {", "#ifdef SOFT", "if (a > b) {", "#else", "if (a > c) {", "#endif", "d = a;", "}", "}", "uniform vec3 tint;". Every build of this text is balanced. The present pass sees three opening braces and two closing ones, so the brace of line 1 is left over and unclosedLine becomes 1. The deepest nesting comes out as 3 on line 5, although neither build goes beyond 2.

DeclarationReader has the same fault in its own counter. Run raises depth for each '{' and lowers it for each '}', over a token list from which the directives have been dropped. At line 10 of the example depth is 1 instead of 0, so tint is handed to Local and not to Global, and it probably ends up as a local and not as a uniform. ShaderDiagnostics.cpp builds its blocks from ReadGlsl, so both wrong answers can turn into a wrong message about a correct shader.

The first remedy that comes to mind is to evaluate the conditions and drop the branch that loses. I decide against it. The program may define macros of its own before it compiles the text, so a guess about a name would often be wrong. It would also hide the declarations of the dropped branch from callers who get them today. The conditions therefore stay undecided, with one exception, and only the state that a pass carries from token to token changes at the boundaries.

The rule is that each branch starts from the state at its #if. Branches keeps that state in before, puts it back at #elif and #else, and chooses at #endif what the text goes on with. It is a template over the state because the two passes carry different things: ReadNesting needs the bracket stack and the statement count, while DeclarationReader needs a single integer. Both get the same treatment of directives, and each state says in Join how two branch ends are combined.

The choice at #endif needs care, because the branches may end at different depths. I take the first branch that ends at another depth than the one at the #if. That keeps a common pattern working, where one #ifdef holds only the opening "if (a) {" and a later #ifdef holds only its "}". The first group goes on with the brace open, although the text without it is also possible, and the second group goes on with it closed. The same holds when the closing brace sits in an #else behind an empty first branch.

This is a heuristic, and it has a limit that I accept. If one #ifdef/#else pair opens a brace in each branch, and the closing braces then come in two separate groups without an #else, the second closing brace looks stray, whereas plain counting happens to come out even. Relating separate groups to each other would mean comparing their conditions, which leads back to evaluation. Closing the brace once after the #endif, or in an #else pair of its own, is the more natural way to write it.

The statement count is combined differently, since it feeds a limit and the largest possible value matters. Join takes the larger chain together with its line. Consider "#version 330", "x = a", "#ifdef A", "+ b + c", "#else", "+ d", "#endif", "+ e;". The present lines count one for "=", two for the first branch, one for the second and one for the last "+", which makes 5. The new lines reach 3 at the end of the first branch and 2 at the end of the second, go on from 3, and finish at 4, which is the longer of the two real statements.

That example shows a second error in the same place. The present code sets chainLine for any token that is not punctuation, which includes directives, so longestLine is 1 there, the line of #version. The comment speaks of a name or number that opens a statement. Once directives are handled first and leave the loop body early, the line becomes 2, where "x = a" stands. This is a change that a caller can notice, and it agrees with the header's description of the line as the one where the statement begins.

The exception to not evaluating is a bare 0 or 1. "#if 0" is a usual way to switch code off, and no macro can change what it means. ReadCondition accepts only that digit followed by nothing or by a line comment, so "#if 0 || A" and "#if 10" stay unknown. A branch known to be off is passed over by ReadNesting, so its brackets and operators do not count, and its end state is never used. The same goes for whatever follows a branch that is always taken, and for groups nested inside switched-off code.

In DeclarationReader the token list stays free of directives, because its helpers look several tokens ahead and an interface block with an #ifdef among its members should read as before. Run instead remembers each directive with the index of the token after it, and catches up at the top of the loop. A call to Global may pass over several directives at once, but depth is a variable of Run that those calls cannot change, so applying them late gives the same result. Declarations in switched-off code are still listed, as they are today.

Two simplifications follow from having a state that is copied. The separate stack of braces always matches the '{' entries of the bracket stack, so one stack is enough, and the innermost unclosed brace is found by searching it from the end. The inFunction flag is set in Global and updated in Run without deciding anything there, so I drop it and do not save it with the depth. An initialiser or parameter list that is itself split between branches is still read straight through by the declaration helpers, and I leave that alone.

Malformed conditionals should stay harmless. An #else or #endif without an #if is ignored, a second #else counts as switched off, and an #if that is never ended simply leaves the state of its last branch. The directive's name is cut by name characters and not at blanks, so "#if(A)" and "#endif//A" are recognised. A carriage return counts as blank, so "#if 0" with a Windows line ending is still a bare 0.

Tests should pin down the ten-line example, with unclosedLine 0, deepestNesting 2 on line 3, and tint listed as a uniform. They should also cover the chain example with 4 on line 2, an opening and a closing brace in two separate #ifdef groups, an unclosed brace under "#if 0" that is not reported, and declarations from both branches appearing together. A brace that is missing outside any conditional must still be reported at the same line and column, so that the new rule cannot hide a real mistake.

@@ -5,11 +5,14 @@
  * Tokens and lines are views into the caller's text, so that text must outlive them, while the
  * names of variables, functions, structs and macros are copied. The remaining functions search
  * fixed name tables, or use an edit distance to find the candidate nearest to a misspelt name.
+ * Macros are not evaluated: every branch of an #if is read, each from the nesting at the #if.
  */
 #include "GlslScan.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -235,6 +238,97 @@
     }
 }
 
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// What can be told of a branch's condition without knowing any macro.
+enum class Condition { unknown, never, always };
+
+// Decides a bare 0 or 1 only, with nothing or a line comment behind it. The program may define
+// macros of its own before it compiles the text, so names are not judged.
+Condition ReadCondition(std::string_view text) {
+    if (text.empty() || (text[0] != '0' && text[0] != '1')) {
+        return Condition::unknown;
+    }
+    const std::string_view rest = SkipBlanks(text.substr(1));
+    if (!rest.empty() && rest.substr(0, 2) != "//") {
+        return Condition::unknown;
+    }
+    return text[0] == '0' ? Condition::never : Condition::always;
+}
+
+// Follows #if to #endif for a pass that carries a State from token to token. The compiler sees one
+// branch at most, so each starts from the State at the #if. State::Join(before, branch) is called
+// on the end of the branches so far and combines it with the end of a further one.
+template <typename State>
+struct Branches {
+    struct Group {
+        State before;
+        std::optional<State> after;  // empty until a branch that can be compiled has ended
+        bool outerDead;
+        bool dead;
+        bool complete;  // one of the branches so far is always taken if no earlier one is
+    };
+    std::vector<Group> groups;
+
+    // True in code that is never compiled, as under "#if 0".
+    bool Dead() const { return !groups.empty() && groups.back().dead; }
+
+    void Read(const GlslToken& directive, State& now) {
+        std::string_view rest = SkipBlanks(directive.text.substr(1));
+        // Cut by name characters and not at blanks, so "#if(A)" and "#endif//A" are recognised.
+        std::size_t n = 0;
+        while (n < rest.size() && IsNameChar(rest[n])) {
+            ++n;
+        }
+        const std::string_view name = rest.substr(0, n);
+        rest = SkipBlanks(rest.substr(n));
+        if (name == "if" || name == "ifdef" || name == "ifndef") {
+            groups.push_back({now, std::nullopt, Dead(), false, false});
+            Enter(name == "if" ? ReadCondition(rest) : Condition::unknown);
+        } else if (groups.empty()) {
+            return;  // an #else or #endif without #if: the compiler names it
+        } else if (name == "elif" || name == "else") {
+            Leave(now);
+            now = groups.back().before;
+            Enter(name == "else" ? Condition::always : ReadCondition(rest));
+        } else if (name == "endif") {
+            Leave(now);
+            Group& group = groups.back();
+            // Without an #else the whole group may be left out, which is one more way to go on.
+            if (!group.complete) {
+                Keep(group, group.before);
+            }
+            now = group.after ? *group.after : group.before;
+            groups.pop_back();
+        }
+    }
+
+    void Enter(Condition condition) {
+        Group& group = groups.back();
+        group.dead = group.outerDead || group.complete || condition == Condition::never;
+        group.complete = group.complete || condition == Condition::always;
+    }
+
+    void Leave(const State& now) {
+        if (!Dead()) {
+            Keep(groups.back(), now);
+        }
+    }
+
+    static void Keep(Group& group, const State& end) {
+        if (group.after) {
+            group.after->Join(group.before, end);
+        } else {
+            group.after = end;
+        }
+    }
+};
+
 void ReadDirectives(GlslReading& r) {
     for (const GlslToken& t : r.tokens) {
         if (t.kind != GlslTokenKind::directive) {
@@ -247,9 +341,7 @@
         // order of the words in the directive. At the end of the text it returns an empty view,
         // and a carriage return ends a word, so "es\r" still compares equal to "es".
         auto word = [&text]() {
-            while (!text.empty() && IsBlank(text.front())) {
-                text.remove_prefix(1);
-            }
+            text = SkipBlanks(text);
             std::size_t n = 0;
             while (n < text.size() && !IsBlank(text[n])) {
                 ++n;
@@ -284,23 +376,51 @@
     }
 }
 
+// The open brackets and the current statement at one token.
+struct Nesting {
+    std::vector<const GlslToken*> open;  // all three kinds of bracket, the innermost last
+    std::size_t chain = 0;
+    unsigned chainLine = 0;
+
+    // Lines count from 1, so 0 means the statement has not begun.
+    void Begin(unsigned line) {
+        if (chain == 0 && chainLine == 0) {
+            chainLine = line;
+        }
+    }
+
+    void Join(const Nesting& before, const Nesting& branch) {
+        // The first branch that ends at another depth wins. So "{" in one #ifdef and its "}" in a
+        // later one still match, although the text without either is possible too.
+        if (open.size() == before.open.size() && branch.open.size() != before.open.size()) {
+            open = branch.open;
+        }
+        // For the limit the longest way through the statement counts.
+        if (branch.chain > chain) {
+            chain = branch.chain;
+            chainLine = branch.chainLine;
+        }
+    }
+};
+
 // The limits and the braces, over the tokens.
 void ReadNesting(GlslReading& r) {
-    // Both stacks point into r.tokens, so nothing may be added to that vector during this pass.
-    // Open holds all three kinds of bracket and braces only the '{' tokens, so braces has one
-    // entry for each '{' in open.
-    std::vector<const GlslToken*> open;
-    std::vector<const GlslToken*> braces;
-    std::size_t chain = 0;
-    unsigned chainLine = 0;
+    // The stack points into r.tokens, so nothing may be added to that vector during this pass.
+    Nesting now;
+    std::vector<const GlslToken*>& open = now.open;
+    Branches<Nesting> branches;
     for (const GlslToken& t : r.tokens) {
+        if (t.kind == GlslTokenKind::directive) {
+            branches.Read(t, now);
+            continue;
+        }
+        if (branches.Dead()) {
+            continue;
+        }
         if (t.kind != GlslTokenKind::punct) {
-            // Lines count from 1, so 0 means the statement has not begun. A name or number that
-            // opens a statement fixes its line here, even if the first operator comes on a later
-            // line.
-            if (chain == 0 && chainLine == 0) {
-                chainLine = t.line;
-            }
+            // A name or number that opens a statement fixes its line here, even if the first
+            // operator comes on a later line.
+            now.Begin(t.line);
             continue;
         }
         const std::string_view p = t.text;
@@ -311,9 +431,6 @@
                 r.deepestNesting = open.size();
                 r.deepestLine = t.line;
             }
-            if (p == "{") {
-                braces.push_back(&t);
-            }
         } else if (p == ")" || p == "]") {
             // A closing ')' or ']' does not pop a '{', so a surplus one inside a body leaves the
             // brace count right.
@@ -329,37 +446,33 @@
             }
             if (!open.empty()) {
                 open.pop_back();
-            }
-            if (braces.empty()) {
+            } else if (r.strayCloseLine == 0) {
                 // Only the first stray brace is kept, since later ones may just follow from it.
-                if (r.strayCloseLine == 0) {
-                    r.strayCloseLine = t.line;
-                    r.strayCloseColumn = t.column;
-                }
-            } else {
-                braces.pop_back();
+                r.strayCloseLine = t.line;
+                r.strayCloseColumn = t.column;
             }
         }
         // The chain starts over here, so each of the three parts of a for header is counted by
         // itself. "a = b + c, d;" reaches a chain of 3: '=', '+' and ','.
         if (p == ";" || p == "{" || p == "}") {
-            chain = 0;
-            chainLine = 0;
+            now.chain = 0;
+            now.chainLine = 0;
         } else if (IsChainPunct(p)) {
-            if (chain == 0 && chainLine == 0) {
-                chainLine = t.line;
-            }
-            if (++chain > r.longestChain) {
-                r.longestChain = chain;
-                r.longestLine = chainLine;
-            }
-        }
-    }
-    if (!braces.empty()) {
-        // What is left at the end was not closed. The last entry is the innermost of these: for "{
-        // { }" it is the first brace, as the second one was matched.
-        r.unclosedLine = braces.back()->line;
-        r.unclosedColumn = braces.back()->column;
+            now.Begin(t.line);
+            if (++now.chain > r.longestChain) {
+                r.longestChain = now.chain;
+                r.longestLine = now.chainLine;
+            }
+        }
+    }
+    // What is left at the end was not closed. The last '{' is the innermost of these: for "{ { }"
+    // it is the first brace, as the second one was matched.
+    for (auto left = open.rbegin(); left != open.rend(); ++left) {
+        if ((*left)->text == "{") {
+            r.unclosedLine = (*left)->line;
+            r.unclosedColumn = (*left)->column;
+            break;
+        }
     }
 }
 
@@ -369,6 +482,18 @@
     return w == "const" || w == "flat" || w == "smooth" || w == "noperspective" || w == "centroid" ||
         w == "highp" || w == "mediump" || w == "lowp" || w == "invariant" || w == "inout";
 }
+
+// The state of DeclarationReader between tokens: 0 is global level.
+struct BraceDepth {
+    int depth = 0;
+
+    // As in Nesting, the first branch that ends at another depth wins.
+    void Join(const BraceDepth& before, const BraceDepth& branch) {
+        if (depth == before.depth) {
+            depth = branch.depth;
+        }
+    }
+};
 
 // Declarations: globals (with their storage), interface blocks, functions
 // and their parameters, structs, and locals (a type followed by a name).
@@ -456,8 +581,12 @@
     }
 
     void Run() {
+        // The directives are kept apart, each with the index in t of the token that follows it.
+        std::vector<std::pair<std::size_t, const GlslToken*>> directives;
         for (const GlslToken& token : r.tokens) {
-            if (token.kind != GlslTokenKind::directive) {
+            if (token.kind == GlslTokenKind::directive) {
+                directives.emplace_back(t.size(), &token);
+            } else {
                 t.push_back(token);
             }
         }
@@ -467,24 +596,30 @@
                 r.structs.emplace_back(t[i + 1].text);
             }
         }
-        int depth = 0;
-        bool inFunction = false;
+        BraceDepth now;
+        Branches<BraceDepth> branches;
+        std::size_t next = 0;
         while (k < t.size()) {
+            // Global and Local may have passed over several directives. Applying them only now
+            // gives the same depth, since nothing but this loop changes it.
+            while (next < directives.size() && directives[next].first <= k) {
+                branches.Read(*directives[next].second, now);
+                ++next;
+            }
             if (Punct(k, "{")) {
-                ++depth;
+                ++now.depth;
                 ++k;
                 continue;
             }
             if (Punct(k, "}")) {
                 // Held at zero, so a stray '}' leaves the reader at global level and the
                 // declarations after it are still found.
-                depth = std::max(0, depth - 1);
-                inFunction = inFunction && depth > 0;
+                now.depth = std::max(0, now.depth - 1);
                 ++k;
                 continue;
             }
-            if (depth == 0) {
-                Global(inFunction);
+            if (now.depth == 0) {
+                Global();
             } else {
                 Local();
             }
@@ -494,7 +629,7 @@
     // Reads one construct at global level and leaves k behind it. Qualifiers come first in any
     // order, and of several storage words the last one is kept. Struct and interface block bodies
     // are consumed here, while a function body is left for Run to enter.
-    void Global(bool& inFunction) {
+    void Global() {
         std::string storage;
         std::size_t at = k;
         while (at < t.size()) {
@@ -618,9 +753,7 @@
             k = p + 1;
             // Leaves k on the '{', so that Run counts it and reads the body with Local. A
             // prototype is passed over to its ';' instead.
-            if (Punct(k, "{")) {
-                inFunction = true;
-            } else {
+            if (!Punct(k, "{")) {
                 Finish(k);
             }
             return;
